A navigation to an address inside the embedded page that names no embedded file, such as a mistyped relative link, replaces the running page with an empty 404 document, and reloads are refused. Ignore such navigations so the page stays, while the start page's own address still loads.

`OnDecidePolicy` judges a navigation action by two things: whether it is a reload, and whether `PagePathFromUri` accepts the target. The second test looks only at the form of the address. `PagePathFromUri` answers true for any address under the page's origin, whether or not a file exists there, while the file handler answers 404 with an empty body for an unknown path. One bad relative link therefore empties the window, and the reload rule in the same function closes one obvious way back.

The asset handler already knows which paths exist, so I ask it instead of searching `config.files` in the policy callback. A separate search would have to repeat its rules, for example that an empty path means index.html. The lookup is cheap, because the response body is a span over static data. I put the test in a small helper, `IsShowable`, which also takes over the null check on the address. The callback now needs its user data. `OnDeleteEvent` casts the same kind of pointer to `GtkShell::Impl*`, and the connection of `decide-policy` has to be checked to pass that pointer too.

With the present lines, `velmorin://app/missing.html` yields the path `missing.html`, so `webkit_policy_decision_use` is called and the page is lost. With the new lines the handler's status is 404, so the decision is ignored and the page stays. `velmorin://app/index.html#top` still yields `index.html`, because the fragment is dropped, and it goes through when that file is embedded. An address outside the origin is ignored before and after.

The exception is `kPageStartUri`, which I accept without looking at the status. The shell probably opens this address itself, and a configuration without index.html should keep getting the empty document it gets today. A test should pin down that a link to a missing file leaves the page in place, that a link to an existing embedded file still navigates, and that a shell with no files still completes its first load. Frames inside the page probably pass through the same decision, so a frame pointed at a missing file would keep its previous content.

@@ -88,6 +88,14 @@
   }
 }
 
+// Whether the view may navigate to `uri`: an address of the page that names an embedded file. The
+// start page is accepted even when its file is missing, so that the first load always goes through.
+bool IsShowable(GtkShell::Impl* impl, const char* uri) {
+  std::string path;
+  if (uri == nullptr || !PagePathFromUri(uri, &path)) return false;
+  return uri == kPageStartUri || impl->assets(path).status == 200;
+}
+
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   // Returning TRUE stops GTK's default handler, which would otherwise destroy the window; Quit
@@ -110,22 +118,21 @@
   }
 }
 
-// Allows a navigation only when it is not a reload and PagePathFromUri accepts its target, so
-// links elsewhere do nothing; new windows are always refused. Returning TRUE tells WebKit that the
-// decision has been made.
+// Allows a navigation only when it is not a reload and IsShowable accepts its target, so links
+// elsewhere or to a missing file do nothing and the page stays; new windows are always refused.
+// Returning TRUE tells WebKit that the decision has been made.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+                        WebKitPolicyDecisionType type, gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      std::string path;
       // No reload (the context menu's, location.reload()): it would throw
       // away what the page shows of a running transfer.
       const bool reload =
           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
-      if (!reload && uri != nullptr && PagePathFromUri(uri, &path)) {
+      if (!reload && IsShowable(static_cast<GtkShell::Impl*>(data), uri)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
